The editor camera moves mix world and parent space. Pan, Zoom and Orbit build their steps from world-space up and forward, but add them to a position stored relative to the camera's parent. A camera under a rotated parent therefore drifts sideways, and under a scaled one it covers the wrong distance. FocusOnEntity compares two such stored positions, so focusing on a child entity aims at the wrong point. Panning, zooming and orbiting should move the camera by the intended world step, and focus should use world positions. Unparented cameras and targets should behave as today.

The camera moves take their directions from GetUp and GetForward, which CameraSystem documents as the up and forward of the world-matrix rotation. They then write to transform->position, which TransformComponent documents as a local position. For a root entity the two spaces coincide. For an entity with a parent they do not, and nothing in Pan, Zoom, Orbit or OnFocusOnEntity converts between them.

Zoom shows the effect most simply. Take a camera with no rotation of its own under a parent turned 90 degrees about (0, 1, 0), and the default zoomSpeed of 0.1. Its world forward is (-1, 0, 0), so a positive v adds (-0.1, 0, 0) to the position. The parent's rotation carries that to (0, 0, 0.1) in the world, so the camera slides at right angles to its view. It should add (0, 0, -0.1) locally, which the parent turns into the wanted (-0.1, 0, 0).

Scale causes the second error. Under a parent scaled by 2, the same step covers 0.2 world units instead of 0.1. Orbit suffers more, because its geometry depends on the distance: it places the pivot PivotDistance ahead in stored coordinates, and the parent then stretches the whole swing, so the distance to the world-space pivot is not kept.

Focus needs no unusual setup to fail, since a parented target is enough. With a root camera at (0, 0, 5) and a target at local (1, 0, 0) under a parent translated to (10, 0, 0), target->position - own->position gives (1, 0, -5). The target really stands at (11, 0, 0), so the direction should follow (11, 0, -5). Focusing on children is ordinary editor work, so this is probably the case people meet first.

I need the parent's rotation and scale. One way is to walk the hierarchy through the world, but the transform already carries enough: worldMatrix is the parent's world matrix times modelMatrix. The upper 3x3 of worldMatrix times the inverse of the upper 3x3 of modelMatrix is therefore the parent's linear part, with all ancestors included. That keeps the solution local to the component these functions already fetch.

The simplest alternative for focus is to read the translation column of worldMatrix and stop there. The matrices are only as recent as the last transform update, however, while the handlers write position directly. Several events can arrive between two updates, and a freshly placed entity may still have identity matrices. I therefore start from the world translation and add the difference between position and modelMatrix's translation, turned into world space by the parent's axes. When the matrices are current that difference is zero, and when they lag it supplies exactly the missing movement.

The same lag does not harm the recovered parent. Both matrices describe the state at the last update, so their quotient is the parent as it stood then, even if the camera's own rotation or position has changed since. Building a fresh model matrix from the current rotation and dividing the older worldMatrix by it would mix two moments and give a wrong parent.

Roots deserve an explicit early exit. When the two 3x3 parts are equal, the parent's axes are the identity and I skip the inversion. This also covers a parent that is only translated, whose steps need no conversion. Besides saving work, it keeps rounding from the inverses out of the common case, so Pan and Zoom on a root camera add the same step as now.

A zero scale is the awkward input. If the entity or one of its ancestors is flattened on an axis, a determinant is zero and the inverse would put infinities or NaN into the position. In that case I use the identity axes, which means the step is added as it is today. A flattened focus target still gets the right position while its matrices are current, because the correction term is zero and only worldMatrix's translation counts.

Pan and Zoom then only need their final write to go through the conversion. The formulas for the step stay as they are, and their results now have a clear meaning: a world displacement. Zoom keeps its rule that only the sign of v matters.

Orbit becomes simpler. It never needs an absolute pivot, only the vector from camera to pivot before and after the turn. If reach is the forward direction times PivotDistance and r is reach after both rotations, the camera has to move by reach - r. For a root camera at the origin with dx = 90 and D standing for PivotDistance, reach is (0, 0, -D), r is (D, 0, 0) and the move is (-D, 0, -D). The present pivot - r gives the same position. Away from the origin the two forms can differ in the last bits for a root, which I accept.

In OnFocusOnEntity the check for a zero offset stays after the subtraction, and it still does its job. Focusing on the camera entity computes the same world position twice, so the offset is exactly zero. Two entities that stand at one point through different parents may differ by rounding and then count as a very short direction, but inventing a tolerance would change results for close root targets, so I leave the comparison alone.

LookAt still receives a direction in world coordinates, r in Orbit and the normalised offset in focus, which fits its description of looking along a direction with world up (0, 1, 0). Whether it takes the parent into account when it writes the camera's rotation still has to be checked in the camera system. That belongs there and not in these handlers, where correcting for it could apply the parent's rotation twice.

Tests should pin the zoom under the turned parent with its local result (0, 0, -0.1), and a pan and an orbit under a parent scaled by 2, checking the displacement after it is carried back into the world. For focus, one case should use the translated parent above, and another should change the target's position after the matrices were computed. A camera under a zero-scaled parent should keep a finite position. Root cases with identity matrices should come out as they do now, within a small tolerance for Orbit.

@@ -1,4 +1,5 @@
-// Editor camera control: the event handlers and the three camera moves.
+// Editor camera control: the event handlers and the three camera moves. Directions and distances
+// are world-space; a step is converted into the space of the camera's parent when it is written.
 #include "rendering/CameraControlSystem.h"
 
 #include <cmath>
@@ -24,6 +25,44 @@
 // Pi divided by 180. Orbit multiplies mouse deltas by it, so one unit of movement turns the camera
 // one degree: a dx of 90 becomes about 1.5708 radians.
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The rotation and scale of a transform's parent, as matrices between the world and the parent's
+// space, in which the transform's position is written. Both are the identity for a root.
+struct ParentAxes {
+    Math::Mat3 toWorld = Math::Mat3(1.0f);
+    Math::Mat3 toLocal = Math::Mat3(1.0f);
+};
+
+// Recovers the parent's axes from the transform alone: worldMatrix is the parent's world matrix
+// times modelMatrix, so undoing modelMatrix leaves the parent. Both matrices date from the last
+// transform update, so the result holds even if position or rotation has been changed since.
+ParentAxes AxesOfParent(const TransformComponent& transform) {
+    const Math::Mat3 model(transform.modelMatrix);
+    const Math::Mat3 world(transform.worldMatrix);
+    // Equal for a root and under a parent that is only translated. Leaving here keeps the rounding
+    // of the inverses below out of their steps.
+    if (world == model)
+        return {};
+    // A zero scale, on the entity or above it, cannot be undone: the inverse would bring NaN into
+    // the position. Steps are then taken as they are.
+    if (glm::determinant(model) == 0.0f || glm::determinant(world) == 0.0f)
+        return {};
+    return {world * glm::inverse(model), model * glm::inverse(world)};
+}
+
+// Where the transform's entity stands in the world. The translation of worldMatrix lags behind a
+// position written since the last transform update, so that change is added to it. With a parent at
+// (10, 0, 0), a position of (1, 0, 0) gives (11, 0, 0).
+Vec3 WorldPosition(const TransformComponent& transform) {
+    const Vec3 sinceUpdate = transform.position - Vec3(transform.modelMatrix[3]);
+    return Vec3(transform.worldMatrix[3]) + AxesOfParent(transform).toWorld * sinceUpdate;
+}
+
+// Moves the transform's entity by a step given in world coordinates. Under a parent turned 90
+// degrees about (0, 1, 0), the step (-1, 0, 0) changes the position by (0, 0, -1).
+void MoveInWorld(TransformComponent& transform, const Vec3& step) {
+    transform.position += AxesOfParent(transform).toLocal * step;
+}
 
 // A turn by -angle about the unit axis a (the transpose of the right-handed rotation).
 Math::Mat3 TurnAbout(const Vec3& a, float angle) {
@@ -161,8 +200,9 @@
     // Normalised because the cross product is shorter than 1 unless both vectors are unit length
     // and perpendicular; the panning speed would otherwise vary with them.
     const Vec3 left = glm::normalize(glm::cross(up, forward));
-    transform->position +=
-        (left * dx - up * dy) * (timeStep * controller->panningSpeed) * controller->mouseMoveSensitivity;
+    // Built from world-space axes, so the view shifts equally fast whatever the parent's scale.
+    const Vec3 step = (left * dx - up * dy) * (timeStep * controller->panningSpeed) * controller->mouseMoveSensitivity;
+    MoveInWorld(*transform, step);
 }
 
 void CameraControlSystem::Zoom(float v) {
@@ -175,7 +215,7 @@
         return;
     // The step length does not depend on v: scrolling by 1 or by 5 moves the camera equally far.
     const Vec3 step = cameras->GetForward(camera) * controller->zoomSpeed;
-    transform->position += v > 0.0f ? step : -step;
+    MoveInWorld(*transform, v > 0.0f ? step : -step);
 }
 
 // Swings the camera around a point PivotDistance ahead of it, keeping that distance. Needs no
@@ -192,12 +232,14 @@
     const Vec3 left = glm::normalize(glm::cross(up, forward));
     const Math::Mat3 aboutUp = TurnAbout(up, dx * DegreesToRadians);
     const Math::Mat3 aboutLeft = TurnAbout(left, dy * DegreesToRadians);
-    const Vec3 pivot = transform->position + glm::normalize(forward) * PivotDistance;
-    // r runs from camera to pivot; the turn about up applies first. From the origin, facing (0, 0,
-    // -1) with up (0, 1, 0) and D for PivotDistance, dx = 90 alone turns r from (0, 0, -D) to (D,
-    // 0, 0), which puts the camera at (-D, 0, -D).
-    const Vec3 r = aboutLeft * (aboutUp * (pivot - transform->position));
-    transform->position = pivot - r;
+    // reach runs from camera to pivot before the turn, r after it, both in world coordinates; the
+    // turn about up applies first. The pivot stays where it is, so the camera moves by their
+    // difference, and its own position is not needed.
+    const Vec3 reach = glm::normalize(forward) * PivotDistance;
+    const Vec3 r = aboutLeft * (aboutUp * reach);
+    // From the origin, facing (0, 0, -1) with up (0, 1, 0) and D for PivotDistance, dx = 90 alone
+    // turns (0, 0, -D) into (D, 0, 0), which puts a camera without a parent at (-D, 0, -D).
+    MoveInWorld(*transform, reach - r);
     // After the turn r is still the direction to the pivot, so the camera keeps facing it.
     cameras->LookAt(target, r);
 }
@@ -212,8 +254,10 @@
     const auto cameras = mWorld->GetSystem<CameraSystem>();
     if (!hasTarget || !hasOwn || !cameras)
         return;
+    // World positions, because the stored ones are relative to two parents that may differ: a child
+    // at (1, 0, 0) of its parent can stand anywhere in the scene.
     // A target at the camera's own position gives no direction: the camera stays as it is.
-    const Vec3 offset = target->position - own->position;
+    const Vec3 offset = WorldPosition(*target) - WorldPosition(*own);
     // Normalising a zero vector would hand NaN to LookAt. Focusing on the camera entity itself
     // also ends here.
     if (glm::length(offset) <= 0.0f)
